When an item is appended to an items file that turns out to be damaged, the whole list is written over it, and the bytes from the damaged place onward are gone for good. Someone who could still recover items from them by hand has nothing left to work with. After such a rewrite, keep the damaged file's content beside the new file, under a name built from the items file's name that does not overwrite an earlier copy. Keep at most nine copies per items file. Failing to keep a copy must not change whether the append succeeds.

`AppendItem` first asks `CanAppendAsRecord` whether the file can take the new record at its end. When the answer is no, it calls `SaveItems` with the whole list and passes on the editing flag. The answer is one `bool`, so a missing file, a file with another number of records and a damaged file all look the same to the caller. For the damaged file this matters, because the reader stops at the first flaw. Records after that flaw never reach the list if it was loaded from this file, and the rewrite then replaces the only place where their bytes still exist. `ReceiveItem.cpp` calls `AppendItem` for a received item, so this can happen without the user deciding to rewrite anything.

The check already knows the difference, because it looks at `reader.Problems()` and then throws that knowledge away. I let it return a small struct, `AppendCheck`, with `fits`, `damaged` and `editingFlag`. The alternative is a second output parameter beside `editingFlag`, but two output references plus a `bool` result are easy to mix up at the call. The function is local to this file, so renaming it to `CheckAppend` affects no other caller.

`damaged` is true only when `headerWhole` is true and the reader has reported problems. `ReadHeader` returns false for data of 116 bytes or fewer, and such a file holds no records worth recovering. This also covers the file that is just the editing flag byte, which is the normal form of an empty list and must not produce a copy. A whole file with a different record count is not treated as damage either, because every record in it can be read and the list in memory is what the caller wants stored.

The order of the steps needs the most care. Writing the copy before the save looks natural, but on a nearly full disk the copy could take the space that the save needs, and an append that succeeds today would fail. Renaming the damaged file out of the way needs no extra space, but it leaves a moment when no items file exists at all. So I read the bytes into memory first, run `SaveItems`, and write the copy only after the save succeeds. If the save fails, `AppendItem` returns false as it does now. The damaged file should then still be in place, because `SaveItems` promises to leave the old file as it was, so no copy is needed. The cost is memory for the old content during the save, and a crash between the two writes loses the copy, which is no worse than today.

Suppose `Shortcut2.dat` holds three whole records followed by a length slot that reads `00x7`, and the call passes `index` 3. Today `records` equals 3, but the problem list is not empty, so the check returns false and the list replaces the file, including everything from `00x7` on. With the new code `fits` is false and `damaged` is true. The same rewrite happens, and the former bytes then appear in `Shortcut2.dat.damaged1`. If the file instead holds two whole records and no flaw, `fits` is false, `damaged` is false, and the file is rewritten without a copy.

The copy's name takes the first free number from 1 to `kDamagedCopyLimit`. An earlier copy may contain items that a later one lacks, so overwriting it would defeat the purpose. The limit of nine keeps a failing disk from filling the folder, and once all nine names are taken, further damage is no longer copied.

Keeping the copy is best effort. If `ReadWholeFile` fails, or `ReplaceFileContents` cannot write the copy, the append still returns true, because the list itself is safely stored. The `onWritten` hook is still passed to a single `SaveItems` call, so it does not run a second time for any item.

A test should append to a file with a flaw after its header and compare the first copy byte for byte with the old content. A second round of damage should produce `.damaged2` and leave the first copy unchanged. Appending to a missing file, to a file of one byte, and to a whole file with another record count should produce no copy. A failed save of a damaged file should return false and also leave no copy.

@@ -10,6 +10,8 @@
 namespace {
 // Smallest possible record: nine empty fields.
 constexpr size_t kMinRecordSize = 9 * 4;
+// How many copies of damaged files are kept beside an items file; later damage is not copied.
+constexpr int kDamagedCopyLimit = 9;
 
 void ReadRecords(ItemsReader& reader, int64_t dataSize, ItemList& items, ItemsLoadReport* report)
 {
@@ -44,13 +46,22 @@
     out.append(text, static_cast<size_t>(digits));
 }
 
-// What the file can take as record number `index`, and its editing flag.
-bool CanAppendAsRecord(const std::string& path, size_t index, int& editingFlag)
-{
+// Whether a file can take one more record, and what a rewrite in its place has to keep.
+struct AppendCheck {
+    bool fits = false;
+    // A flaw after a whole header: a rewrite loses the bytes from there on.
+    bool damaged = false;
+    int editingFlag = -1;
+};
+
+// Whether the file can take a record as number `index`, its damage and its editing flag.
+AppendCheck CheckAppend(const std::string& path, size_t index)
+{
+    AppendCheck check;
     int64_t size = 0;
     std::FILE* file = OpenDataFile(path, size);
     if (file == nullptr)
-        return false;
+        return check;
     ItemsReader reader(file);
     size_t records = 0;
     bool headerWhole = reader.ReadHeader();
@@ -58,12 +69,28 @@
     while (headerWhole && reader.Next(item))
         ++records;
     std::fclose(file);
-    editingFlag = reader.EditingFlag();
+    check.editingFlag = reader.EditingFlag();
+    check.damaged = headerWhole && !reader.Problems().empty();
     // A file of just its header holds no records yet and can take the first one.
     bool bareHeader = !headerWhole && reader.Problems().empty() && size == int64_t(kItemsHeaderSize);
     if (bareHeader)
-        return index == 0;
-    return headerWhole && reader.Problems().empty() && records == index;
+        check.fits = index == 0;
+    else
+        check.fits = headerWhole && reader.Problems().empty() && records == index;
+    return check;
+}
+
+// Writes the bytes of a damaged file beside the file that replaced it, under the first free
+// name. Best effort: the items themselves are already saved.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        const std::string copy = path + ".damaged" + std::to_string(number);
+        if (!FileExists(copy.c_str())) {
+            ReplaceFileContents(copy, bytes);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -173,9 +200,17 @@
 {
     if (index >= items.Count())
         return false;
-    int editingFlag = -1;
-    if (!CanAppendAsRecord(path, index, editingFlag))
-        return SaveItems(path, items, onWritten, editingFlag == 1 ? 1 : 0);
+    const AppendCheck check = CheckAppend(path, index);
+    if (!check.fits) {
+        std::string damagedBytes;
+        const bool keepCopy = check.damaged && ReadWholeFile(path, damagedBytes);
+        if (!SaveItems(path, items, onWritten, check.editingFlag == 1 ? 1 : 0))
+            return false;
+        // Only after the save, so the copy never takes the disk space the save needs.
+        if (keepCopy)
+            KeepDamagedCopy(path, damagedBytes);
+        return true;
+    }
     std::string record;
     AppendItemRecord(record, items, index);
     const int64_t oldSize = FileSizeOf(path);
